The access letter checks cover a single-line box, a RichTextView and an editable combo box, but not a spin box. AccessLettersTypeNothing promises that an unclaimed Alt plus a character types nothing in spin boxes too, so a regression there would go unnoticed and could silently change a number. Please check that Alt with a digit leaves a cleared spin box empty and leaves a selected value intact and still selected. Digits typed alone, with the group switch or with Ctrl+Alt should still be entered in each kind of box the checks cover.

The class under test documents its promise by naming the boxes it protects: documents, lines, spin boxes and editable lists. The table of boxes in the first test ends with the editable combo box and has no spin box, so one of the four kinds is promised but never checked. The opening comment of the test file confirms this, because it lists only a single-line box, a RichTextView and an editable combo box.

The spin box deserves the check more than its absence suggests. In the other boxes, a stray character is usually easy to see. In a spin box, a stray digit makes another valid number, and with the default keyboard tracking the value changes as soon as the digit is entered. A QSpinBox is also built differently: it receives the key itself and passes it to an inner line edit, so a passing QLineEdit case does not prove that the spin box is safe.

The simplest way in is another entry in the existing table, since each entry only needs a name, a factory and a reader. Two properties of QSpinBox get in the way, however. A new one already shows 0, whereas the table's empty expectation means that the box holds no text. I therefore call clear() in the factory, which empties the displayed text, and I read the box with text() rather than value(), because value() cannot tell an empty box from one that shows 0.

The second obstacle is the validator. A spin box refuses letters and symbols by itself, so the case with "q" and Alt would pass there whether or not AccessLettersTypeNothing works, and the euro sign case would fail because that character can never be entered. I give Casella a soloCifre member that defaults to false, and the loop skips any case whose text is not a digit when that member is true. The existing entries need no change, because the default covers them. A separate expected text for each box would also work, but it would burden every row of the table for the sake of one box.

With that filter in place, the only existing case next to these lines that suits a spin box is "5" with Alt, which expects nothing. On its own that is weak, because a spin box that ignored every key would satisfy it. I add three cases with "7": no modifier, GroupSwitchModifier and Ctrl+Alt, each of which expects "7". They run in all the boxes, so they also establish that digits still type in the line, the document and the combo box. The value 7 lies within the default range of 0 to 99, so the validator accepts it.

Take Alt with "5" as an example. Today that case runs against the three kinds of box in the table, and no spin box ever receives it. With the new entry, the spin box starts with the text "", receives the key and must still read "". If the protection failed there, the inner line edit would accept the digit, the text would be "5", and the failure message would begin with "spin box". Ctrl+Alt with "7" goes the other way: it starts from "" and must end as "7".

An empty spin box is not how users normally meet one, though. Reaching it with Tab usually selects the whole value, and then a single typed character replaces the number instead of adding to it. That is the most harmful form of the problem, so I give it a test of its own. The spin box is set to 12, selectAll() selects the value, and Alt with "5" is sent. Both value() and text() must still give 12. Checking both matters because the displayed text and the stored number could differ while an entry is incomplete.

The same test then sends "5" without a modifier and expects the value 5. This shows that the selection survived the Alt key: if it had been lost, the digit would make a three-digit number above 99, the validator would refuse it, and the result would not be 5. It also shows that the spin box was able to accept the key all along, so the first half of the test cannot pass merely because the key never arrived. I prefer this to reading the selection from the inner line edit, because it checks what the user would experience.

The new test follows the pattern of the menu test after it, with a local QObject as the owner and the object under test parented to it. The effect therefore ends when the test returns and cannot leak into another one. The spin box is never shown, and the key is sent directly to it, just as the loop sends its keys to the boxes it creates. No window focus is needed.

Beyond the cases, the file needs the QSpinBox include, and the two comments that describe its coverage have to keep up: the opening one should mention the spin box and its selected value, and the one above Casella should explain the new member. The existing cases and expectations stay as they are. The implementation of the event filter still has to be checked against the new cases, but its declared contract names spin boxes, so they should probably pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessLettersTypeNothing. With it alive, Alt plus a character that nothing takes leaves a
- * single-line box, a RichTextView and an editable combo box empty. AltGr combinations still type,
- * whether they are reported with no modifier, with the group switch or with Ctrl+Alt. An open menu
+ * single-line box, a RichTextView, an editable combo box and a spin box empty, and a spin box keeps
+ * the value it has selected. AltGr combinations still type, whether they are reported with no
+ * modifier, with the group switch or with Ctrl+Alt. An open menu
  * still triggers the item whose access letter is typed with Alt. Each test keeps the object alive
  * under a local owner for its whole run.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// One kind of text box under test: a name for the failure message, a factory for a fresh box and a
-// reader of the text the box now holds.
+// One kind of text box under test: a name for the failure message, a factory for a fresh box, a
+// reader of the text the box now holds and whether the box takes digits only.
 struct Casella {
     const char* nome;
     std::function<std::unique_ptr<QWidget>()> crea;
     std::function<QString(QWidget&)> testo;
+    bool soloCifre = false;
 };
 
 }  // namespace
@@ -53,6 +56,14 @@
              return lista;
          },
          [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }},
+        {"spin box",
+         [] {
+             auto contatore = std::make_unique<QSpinBox>();
+             // A new spin box shows 0; cleared, it starts empty as the other boxes do.
+             contatore->clear();
+             return contatore;
+         },
+         [](QWidget& w) { return static_cast<QSpinBox&>(w).text(); }, true},
     };
     // Each case gives a key, the text its event carries, the modifiers and the text the box must
     // then hold; an empty expectation means the key typed nothing.
@@ -64,6 +75,9 @@
     } casi[] = {{Qt::Key_Q, "q", Qt::AltModifier, ""},
                 {Qt::Key_Q, "Q", Qt::AltModifier | Qt::ShiftModifier, ""},
                 {Qt::Key_5, "5", Qt::AltModifier, ""},
+                {Qt::Key_7, "7", Qt::NoModifier, "7"},
+                {Qt::Key_7, "7", Qt::GroupSwitchModifier, "7"},
+                {Qt::Key_7, "7", Qt::ControlModifier | Qt::AltModifier, "7"},
                 {Qt::Key_E, QString(QChar(0x20AC)), Qt::NoModifier, QString(QChar(0x20AC))},
                 {Qt::Key_E, QString(QChar(0x20AC)), Qt::GroupSwitchModifier, QString(QChar(0x20AC))},
                 {Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier, "@"},
@@ -71,6 +85,11 @@
                  QString(QChar(0x0142))}};
     for (const Casella& casella : caselle) {
         for (const auto& c : casi) {
+            // A box of digits refuses any other character by itself, so a case with one would say
+            // nothing about Alt there.
+            if (casella.soloCifre && !c.testo.at(0).isDigit()) {
+                continue;
+            }
             // A fresh box for each case keeps one key's text from adding to the next.
             std::unique_ptr<QWidget> box = casella.crea();
             QTest::sendKeyEvent(QTest::Click, box.get(), c.tasto, c.testo, c.modificatori);
@@ -78,6 +97,23 @@
                 << casella.nome << ": " << c.testo.toStdString() << ' ' << c.modificatori;
         }
     }
+}
+
+// With the whole value of a spin box selected, a digit typed replaces the value; Alt with a digit
+// leaves the value and its selection as they were.
+TEST(AccessLetters, AltWithADigitKeepsTheSelectedValueOfASpinBox)
+{
+    QObject proprietario;
+    new platform::AccessLettersTypeNothing(&proprietario);
+    QSpinBox contatore;
+    contatore.setValue(12);
+    contatore.selectAll();
+    QTest::sendKeyEvent(QTest::Click, &contatore, Qt::Key_5, QStringLiteral("5"), Qt::AltModifier);
+    EXPECT_EQ(contatore.value(), 12);
+    EXPECT_EQ(contatore.text().toStdString(), "12");
+    // The same digit without Alt takes the place of the value, which is therefore still selected.
+    QTest::sendKeyEvent(QTest::Click, &contatore, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier);
+    EXPECT_EQ(contatore.value(), 5);
 }
 
 // An open menu still reads Alt with a letter as the letter of one of its items.
